The raster device tests drive clipping only through the nonzero clip operator. The even-odd clip operator is never called. Nothing shows that a hole in a clip survives a narrower clip set over it, or that each restore undoes exactly one clip. A device that ignored the clip rule would still pass. Please cover even-odd clipping alongside nonzero clipping, including nested clips, clips that leave nothing, a held-back flat path painted after the restore, and the "convert graphics" switch turned off. Every existing check should stay. Steps that old and new cases share should be written once.

The Page fixture wraps the device operators so that a test reads like a content stream. Its clip() helper calls state->clip(), then dev.clip(), and then clears the path. There is no counterpart for dev.eoClip(), although the device declares both operators and the fixture already has an eoFill() next to fill(). The missing helper is the immediate reason why the even-odd rule is exercised for fills and not for clips.

That gap matters because the two clip operators differ in one thing only, the fill rule they pass on. If eoClip() used the nonzero rule by mistake, a clip made of a single rectangle would look exactly right. Only a clip path with nested or overlapping subpaths, or with a subpath that crosses itself, can tell the two rules apart. The donut that the fill test already draws is one such path.

I therefore want the donut to serve both operators. The fill test builds it inline: an outer square from 10 to 90, then an inner square from 30 to 70 in either direction. I move that shape into the fixture as donut(), because the clip cases, the nested case, the held-back case and the case with graphics off need the same squares. If the coordinates were copied into each test, the probe points could drift away from the shape.

The loop over the donut cases is also the right home for the clip checks. Each case already states the direction, the rule and whether a hole is expected, and a clip must obey the same table. A separate test with a second table would repeat those expectations and allow them to disagree. So each iteration first checks the fill as it does now, then starts a second page, clips it to the donut and paints the whole page through that clip.

Take the two squares drawn in the same direction as an example. Today the even-odd row calls eoFill() and expects pixel (50, 50) to be white, and nothing is asked about a clip. With the new checks, the same row calls eoClip(), expects (50, 50) to be outside the clip, and expects it to be still white after the page is filled. The nonzero row with the same squares expects (50, 50) to be inside the clip and red. In both rows (20, 20) is red and (120, 50) is white.

The device keeps two regions for each clip: clipRegion() for text and pictures, and pathClipRegion() for strokes and fills. The header says that the second one treats some shapes by a different pixel rule, while subpaths that overlap one another keep the pixels whose centres they cover. A hole must therefore appear in both regions, and I check both. Painting alone would only show the path region, because fills are painted under that one.

My probe points all lie well inside an area, never on an edge. The two regions can legitimately differ by a pixel at a boundary, and the existing band cases already deal with that question in detail. These checks are about the rule and the nesting, so a point ten or more pixels away from the nearest clip edge is the better choice.

Painting the page through a clip takes two rectangles, one for the page and a tiny one, so that the fill is not also outlined. That idiom is written out three times in the places I touch, and only one of them explains it. I add fillPage(), which keeps the explanation, and use it in those places and in the new cases. The calls and their order are the same, so the existing checks see the same painting as before.

The existing test of save and restore uses one clip level at a time, so it cannot show that a second clip intersects the first or that one restore undoes only one level. I add a case that sets the even-odd donut under one save and a nonzero rectangle from x 50 to 200 under a second save. Under both clips (80, 50) is red, (60, 50) stays white because it is in the hole, (20, 50) is white because only the donut keeps it, and (150, 50) is white because only the rectangle does.

After the first restore I fill in blue. Now (20, 50) and (80, 50) must be blue, while (60, 50) and (150, 50) must still be white, so the donut is back in force with its hole. The fill colour belongs to the saved state, so the second restore brings red back. That last fill must then reach both the hole and the area outside the donut. Changing the colour between levels matters, because a red pixel left over from the first fill would otherwise hide a missing repaint.

A related edge case is a clip that keeps nothing. A rectangle from 40 to 60 lies entirely in the hole, so after it both regions must be empty. The regions are made only over the pixels that the parent keeps, and this is the situation where such an optimisation could go wrong. I check emptiness on the regions themselves, and then check that the restore makes (50, 50) paintable again.

The underline detector adds a delay that is worth pinning down. A flat one-piece path is held back together with a copy of its clip, and is painted at the flush, possibly long after the clip has been restored. I fill a rectangle two pixels high, from y 48 to 50, under the even-odd donut, restore, and only then flush. Row 49 must be blue at x 20 and x 80, and white at x 50 and x 120. I prefer a filled rectangle to a stroked line here, because the exact row of a thin line depends on rounding rules that this case is not about.

With "convert graphics" off, the existing test sets one nonzero clip and asks whether (150, 80) is still inside. I keep that check and add the even-odd pair. After eoClip() with the donut, both regions must still contain (50, 50) and (150, 80), and eoFill() of the donut must leave (20, 20) white. The donut has two subpaths, so it should not reach the detector, and the checks on the detector that come later in that test should be unaffected.

I considered adding even-odd variants of the thin band cases, but a single simple polygon covers the same area under either rule, so they would add rows without adding information. I also leave partially overlapping rectangles out, since the nested squares already separate the two rules. Every new expectation follows from the PDF clip rules and from what the device's header promises, so no product code has to change. The suite still has to be built and run to confirm that the device keeps those promises.

@@ -61,6 +61,23 @@
         state->lineTo(x0, 100 - y1);
         state->closePath();
     }
+    // Two nested squares, 10 ... 90 and 30 ... 70, the inner one drawn in the direction of the
+    // outer one or against it.
+    void donut(bool innerReversed)
+    {
+        rect(10, 10, 90, 90);
+        if (innerReversed)
+            rect(70, 30, 30, 70);
+        else
+            rect(30, 30, 70, 70);
+    }
+    // Fills the whole page: what the clip keeps of it gets the fill colour.
+    void fillPage()
+    {
+        rect(0, 0, 200, 100);
+        rect(1, 1, 2, 2); // two subpaths: no outline around the page
+        fill();
+    }
     void line(double x0, double y0, double x1, double y1)
     {
         state->moveTo(x0, 100 - y0);
@@ -85,6 +102,12 @@
     {
         state->clip();
         dev.clip(state.get());
+        state->clearPath();
+    }
+    void eoClip()
+    {
+        state->clip();
+        dev.eoClip(state.get());
         state->clearPath();
     }
     void save()
@@ -157,14 +180,24 @@
     };
     for (const Case& c : cases) {
         Page page;
-        page.rect(10, 10, 90, 90);
-        if (c.innerReversed)
-            page.rect(70, 30, 30, 70);
-        else
-            page.rect(30, 30, 70, 70);
+        page.donut(c.innerReversed);
         c.evenOdd ? page.eoFill() : page.fill();
         EXPECT_EQ(Page::at(20, 20), kRed) << c.what;
         EXPECT_EQ(Page::at(50, 50), c.hole ? kWhite : kRed) << c.what;
+
+        // The clip operators follow the same rules: the page painted through the donut.
+        Page clipped;
+        clipped.donut(c.innerReversed);
+        c.evenOdd ? clipped.eoClip() : clipped.clip();
+        for (const gdi::Region* r : {&clipped.dev.clipRegion(), &clipped.dev.pathClipRegion()}) {
+            EXPECT_TRUE(r->contains(20, 20)) << c.what;
+            EXPECT_EQ(r->contains(50, 50), !c.hole) << c.what;
+            EXPECT_FALSE(r->contains(120, 50)) << c.what;
+        }
+        clipped.fillPage();
+        EXPECT_EQ(Page::at(20, 20), kRed) << "clip, " << c.what;
+        EXPECT_EQ(Page::at(50, 50), c.hole ? kWhite : kRed) << "clip, " << c.what;
+        EXPECT_EQ(Page::at(120, 50), kWhite) << "clip, " << c.what;
     }
 }
 
@@ -174,9 +207,7 @@
     page.rect(10, 10, 40, 40);
     page.rect(100, 10, 130, 40);
     page.clip();
-    page.rect(0, 0, 200, 100);
-    page.rect(1, 1, 2, 2); // two subpaths: no outline around the page
-    page.fill();
+    page.fillPage();
     EXPECT_EQ(Page::at(20, 20), kRed);
     EXPECT_EQ(Page::at(110, 20), kRed);
     EXPECT_EQ(Page::at(70, 20), kWhite);
@@ -194,9 +225,7 @@
     EXPECT_EQ(page.dev.savedClips(), 0);
     // One restore too many: the clip stays the page.
     page.restore();
-    page.rect(0, 0, 200, 100);
-    page.rect(1, 1, 2, 2);
-    page.fill();
+    page.fillPage();
     EXPECT_EQ(Page::at(100, 60), kRed) << "the clip was restored to the page";
 
     // Inside q, the clip holds; the saved copy is independent of it.
@@ -204,13 +233,60 @@
     inner.save();
     inner.rect(10, 10, 40, 40);
     inner.clip();
-    inner.rect(0, 0, 200, 100);
-    inner.rect(1, 1, 2, 2);
-    inner.fill();
+    inner.fillPage();
     EXPECT_EQ(Page::at(20, 20), kRed);
     EXPECT_EQ(Page::at(100, 60), kWhite);
     inner.restore();
     EXPECT_TRUE(inner.dev.clipRegion().contains(150, 80));
+}
+
+// Each clip narrows the one in force by its own rule; each Q takes back one of them.
+TEST(XOutputDevDraw, NestedClipsIntersectAndEachRestoreUndoesOne)
+{
+    Page page;
+    page.save();
+    page.donut(false);
+    page.eoClip();
+    page.save();
+    page.rect(50, 0, 200, 100);
+    page.clip();
+    EXPECT_EQ(page.dev.savedClips(), 2);
+    page.fillPage();
+    EXPECT_EQ(Page::at(80, 50), kRed) << "in both clips";
+    EXPECT_EQ(Page::at(60, 50), kWhite) << "the hole stays under the nonzero clip";
+    EXPECT_EQ(Page::at(20, 50), kWhite) << "only in the donut";
+    EXPECT_EQ(Page::at(150, 50), kWhite) << "only in the rectangle";
+
+    page.restore();
+    EXPECT_EQ(page.dev.savedClips(), 1);
+    page.setFill(0, 0, 1);
+    page.fillPage();
+    EXPECT_EQ(Page::at(20, 50), kBlue);
+    EXPECT_EQ(Page::at(80, 50), kBlue);
+    EXPECT_EQ(Page::at(60, 50), kWhite) << "the donut is in force again";
+    EXPECT_EQ(Page::at(150, 50), kWhite) << "the donut is in force again";
+
+    // The second Q brings the page and the red fill back.
+    page.restore();
+    EXPECT_EQ(page.dev.savedClips(), 0);
+    page.fillPage();
+    EXPECT_EQ(Page::at(60, 50), kRed);
+    EXPECT_EQ(Page::at(150, 50), kRed);
+}
+
+TEST(XOutputDevDraw, ClipInsideTheHoleOfTheClipInForceKeepsNothingUntilTheRestore)
+{
+    Page page;
+    page.save();
+    page.donut(false);
+    page.eoClip();
+    page.rect(40, 40, 60, 60);
+    page.clip();
+    EXPECT_TRUE(page.dev.clipRegion().empty());
+    EXPECT_TRUE(page.dev.pathClipRegion().empty());
+    page.restore();
+    page.fillPage();
+    EXPECT_EQ(Page::at(50, 50), kRed);
 }
 
 // Strokes and fills (held-back flat paths among them) are painted under the clip of paths: the
@@ -350,6 +426,28 @@
     EXPECT_EQ(Page::at(20, 11), kBlue);
     EXPECT_EQ(Page::at(179, 11), kBlue);
     EXPECT_EQ(Page::at(180, 11), kWhite);
+}
+
+// A flat path is held back with the clip it was drawn under, its hole included: a Q before the
+// flush does not widen it.
+TEST(XOutputDevDraw, HeldBackRectangleKeepsTheHoleOfItsClipAfterTheRestore)
+{
+    auto detector = std::make_unique<pdf_uline_processor>();
+    Page page;
+    page.setFill(0, 0, 1);
+    page.save();
+    page.donut(false);
+    page.eoClip();
+    page.rect(0, 48, 200, 50);
+    page.fill();
+    page.restore();
+    ASSERT_NE(detector->pending(), nullptr);
+    EXPECT_EQ(Page::at(20, 49), kWhite) << "not painted yet";
+    detector->flush();
+    EXPECT_EQ(Page::at(20, 49), kBlue);
+    EXPECT_EQ(Page::at(80, 49), kBlue);
+    EXPECT_EQ(Page::at(50, 49), kWhite) << "the hole";
+    EXPECT_EQ(Page::at(120, 49), kWhite) << "outside the donut";
 }
 
 TEST(XOutputDevDraw, ThinStrokeIsOnePixelWideAndDashesDiffer)
@@ -498,6 +596,15 @@
     page.rect(10, 10, 50, 50);
     page.clip();
     EXPECT_TRUE(page.dev.clipRegion().contains(150, 80)) << "the clip stays the page";
+    page.donut(false);
+    page.eoClip();
+    for (const gdi::Region* r : {&page.dev.clipRegion(), &page.dev.pathClipRegion()}) {
+        EXPECT_TRUE(r->contains(50, 50)) << "the even-odd clip makes no hole";
+        EXPECT_TRUE(r->contains(150, 80)) << "the even-odd clip leaves the page";
+    }
+    page.donut(false);
+    page.eoFill();
+    EXPECT_EQ(Page::at(20, 20), kWhite) << "the even-odd fill paints nothing";
     page.rect(10, 10, 50, 50);
     page.fill();
     page.line(10, 70, 190, 70);
